When the OSC shop answers one of our two requests with a redirect, the import treats it as success. A redirected fetch with an empty body looks like a shop without pending orders, and a redirected status request counts the order as confirmed although the shop probably never marked it. The school notices neither.

A redirect to either request should fail the import like an error status does. The warning, the status log and the reported outcome should carry the redirect's error text, plus the new shop address where the redirect target reveals it, or otherwise a request to check the configured address.

Both requests to the OSC shop are judged by their status, but only in one direction. The fetch calls `net::checkStatus(response)` and `ConfirmOrderStatusOSC` calls `client->sendChecked(...)`, which is a send followed by the same check. That check throws for a status of 400 and above. A status from 300 to 399 passes it, and `OscRequest` does not set `followRedirects`, which is off by default. So a redirect comes back as an ordinary response and is treated as the shop's answer.

For the fetch, the consequence depends on the body of the redirect. If the host sends an HTML page with it, `ProcessOrdersOSC` receives that page as the order document, and the school probably sees an XML error that says nothing about the address. If the body is empty, the result is worse, because an empty document holds no orders. The step then ends without an error, and it does so again in every cycle until somebody wonders why no bookings arrive.

For the status request, the consequence is a wrong count. The loop over `saved` calls `ConfirmOrderStatusOSC` and then increments `ordersConfirmed`, so a redirected request increments it too. The script behind the new address has most likely not run, so the shop still considers the order pending and offers it again. Its rows would then be written a second time, while the report claims that the order was confirmed.

Take a fetch answered with 301 Moved Permanently, an empty body and a new address that differs from the old one only in its scheme. Under the present lines `lastResponseText` holds the 301 status line, `checkStatus` lets the response pass, `body` is empty, and `ProcessOrdersOSC` works on nothing. Under the new lines the fetch throws before any document is handed on. The message consists of the redirect error's own text, followed by " - neue Adresse des Online-Shops: " and the part of the new address that stands before `addons_ov/pending_orders.php`.

Now take a batch whose saved ids are 17 and 18, with a shop that answers every status request with a 302 to a login page. Today both calls return normally and `ordersConfirmed` ends at 2. With the new check the call for 17 throws, the loop stops, and `ordersConfirmed` stays at 0. The message ends with the request to check the shop address, because a login page does not reveal a new one.

The HTTP layer already has the right tool: `net::checkNoRedirect` throws `HttpRedirectError` for a status from 300 to 399, and that error carries the absolute new address. I want the redirect check and `checkStatus` to sit together in one function, `CheckOscAnswer`, which both requests use. If each request kept its own sequence of checks, the two could drift apart again.

The obvious alternative is to set `followRedirects` and let the client go to the new address. I decide against it. A POST that is redirected may be repeated as a GET, and I do not know how the add-on scripts treat that. It would also hide an outdated setting for good, at the price of an additional request each time. Changing `sendChecked` itself is no option either, because it belongs to every user of the client and not only to this shop.

A bare redirect error is correct but of limited use to a school, so I add a hint. If the new address ends in exactly the script that was requested, the shop as a whole has moved, and what stands before the script is the value to enter. For a status request the compared suffix includes the `order_id` parameter, so a redirect that drops or rewrites it falls back to the general text instead of producing a wrong suggestion.

Two redirects would otherwise lead to a misleading suggestion. Some shops redirect to the very address they were asked under, for example to set a cookie, and then the part before the script equals `OSCshopURL`, which is not new. Others redirect to a login page that carries the requested script in its own query string, so the target ends in the script although the part before it is no shop address. I therefore offer an address only when it differs from the configured one and contains no question mark. A redirect without a target also gets the general text.

The hint has to reach the warning, the status log and the outcome. All three take their text from the `cause` that the catch block in `CheckOnlineOrdersOSC` builds from `e.what()`, so I put the hint into the exception's message. `CheckOscAnswer` catches the `HttpRedirectError` and throws a `std::runtime_error` with the extended text. The specific type is lost, but the catch block here only needs `std::exception`. The text still goes through `net::safeRemoteText`, which matters because the address comes from the remote side.

The status line needs some care. `lastResponseText` is assigned before the check, so that the catch block can log what the shop answered even when the answer is refused. When I move the fetch into `FetchPendingOrders`, I pass the string by reference and assign it before `CheckOscAnswer` runs. If it were a return value, it would be lost whenever the check throws. The file log for `logImport` and its size check move along unchanged.

`OscClient` and `OscRequest` are always used together, so I merge them into `PostToOsc`, which takes the script relative to `OSCshopURL`. The hint needs that relative part separately from the shop address, and both requests now have it at hand. The request itself stays as it is: a POST with an empty form body over HTTP 1.0, without a proxy, with the read timeout from `dm.readTimeout`. The client also still ends before the document is processed.

What a caller notices is limited to redirects. The default cycle tasks take over the returned report, so such a step now appears there as failed with the extended outcome. In the confirmation loop a redirect behaves like every other error: the remaining orders are not confirmed in this run, and the copy is kept under the same condition as before. One point should be checked with the shop's scripts: if the status script changes the order and then redirects on purpose, this would now be reported as a failure. I consider that unlikely for a script that is called by a program.

A test should let the fake shop answer the fetch with a 301 and an empty body, and expect the failed state and the suggested address in the outcome. A second one should redirect the status request and expect `ordersConfirmed` to be 0 while `ordersStored` keeps its value. Further cases are a target equal to the configured address, a target with the script inside its query string and a redirect without a target, all of which should yield the general text. A 500 answer should keep its plain status line, without any hint.

@@ -4,14 +4,17 @@
  * ProcessOrdersOSC. That connects the database, parses the XML into a TOrdersOSC batch and saves
  * it. It then sends one status request per saved order id and keeps a masked copy when an order
  * was saved. Every exception ends in CheckOnlineOrdersOSC's single catch, and failed lines fail
- * the step at the end.
+ * the step at the end. A redirect fails either request like an error status does: the add-on
+ * script has probably not run then, so its answer is neither an empty order list nor a
+ * confirmation.
  */
 #include "shop/online_shop_osc.h"
 
 #include <chrono>
 #include <exception>
-#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,23 +36,66 @@
     dm.TimeMessage(text, DlgType::Warning, Buttons::Ok, 5000, mrOk);
 }
 
+// The add-on scripts of the shop, relative to OSCshopURL.
+constexpr const char* kPendingOrdersScript = "addons_ov/pending_orders.php";
+constexpr const char* kOrderStatusScript = "addons_ov/orders_status.php?order_id=";
+
+// What the school can do about a redirect, appended to the error's own text. A new address that
+// still ends in the script asked for means that the shop as a whole has moved: the part before
+// the script is the shop address to enter. It is not offered when it is the configured one
+// already, or when the script only stands in the query of another page (a login, say).
+std::string RedirectHint(std::string_view shopURL, std::string_view script,
+                         std::string_view location) {
+    if (location.size() > script.size() &&
+        location.substr(location.size() - script.size()) == script) {
+        location.remove_suffix(script.size());
+        if (location != shopURL && location.find('?') == std::string_view::npos) {
+            return " - neue Adresse des Online-Shops: " + std::string(location);
+        }
+    }
+    return " - der Online-Shop leitet die Anfrage um, bitte die Shop-Adresse prüfen!";
+}
+
+// Throws unless the script itself answered without an error: for a redirect with the hint
+// above, for a status of 400 and above as everywhere else.
+void CheckOscAnswer(const Tdm_data& dm, const net::HttpResponse& response,
+                    std::string_view script) {
+    try {
+        net::checkNoRedirect(response);
+    } catch (const net::HttpRedirectError& e) {
+        throw std::runtime_error(e.what() + RedirectHint(dm.OSCshopURL, script, e.location()));
+    }
+    net::checkStatus(response);
+}
+
+// Posts an empty form to one of the add-on scripts and returns the answer, whatever its status.
 // The OSC shop is reached directly: its add-on scripts sit on the school's own web host.
-std::unique_ptr<net::HttpClient> OscClient(const Tdm_data& dm, net::TrafficLog log) {
+net::HttpResponse PostToOsc(const Tdm_data& dm, const std::string& script, net::TrafficLog log) {
     auto client = dm.NewHttpClient();
     client->setProxy(std::nullopt);
     client->setTrafficLog(std::move(log));
-    return client;
-}
-
-net::HttpRequest OscRequest(const Tdm_data& dm, std::string url) {
+
     net::HttpRequest req;
     req.method = net::HttpMethod::Post;
-    req.url = std::move(url);
+    req.url = dm.OSCshopURL + script;
     req.version = net::HttpVersion::Http10;
     req.setBody("", "application/x-www-form-urlencoded");
     // Both OSC requests take their read timeout from the INI setting.
     req.readTimeout = std::chrono::milliseconds{dm.readTimeout};
-    return req;
+    return client->send(req);
+}
+
+// The document of the pending orders. `statusLine` is set as soon as the shop has answered, so
+// the caller knows it also when the answer is refused.
+std::string FetchPendingOrders(Tdm_data& dm, std::string& statusLine) {
+    const auto logFile = dm.dataFolder() / "log_request.txt";
+    dm.CheckFileSizeLog(logFile);
+    auto response =
+        PostToOsc(dm, kPendingOrdersScript,
+                  dm.logImport ? net::fileTrafficLog(logFile) : net::TrafficLog{});
+    statusLine = response.statusLine();
+    CheckOscAnswer(dm, response, kPendingOrdersScript);
+    return std::move(response.body);
 }
 
 }  // namespace
@@ -69,9 +115,8 @@
 }
 
 void ConfirmOrderStatusOSC(Tdm_data& dm, std::string_view AOrderId) {
-    auto client = OscClient(dm, dm.StatusTrafficLog());
-    client->sendChecked(OscRequest(
-        dm, dm.OSCshopURL + "addons_ov/orders_status.php?order_id=" + net::formEncode(AOrderId)));
+    const std::string script = kOrderStatusScript + net::formEncode(AOrderId);
+    CheckOscAnswer(dm, PostToOsc(dm, script, dm.StatusTrafficLog()), script);
 }
 
 void ProcessOrdersOSC(Tdm_data& dm, std::string_view AText, TaskReport& AReport) {
@@ -109,7 +154,8 @@
             AReport.counts["ordersStored"] = static_cast<std::int64_t>(saved.size());
             AReport.counts["linesFailed"] = stats.linesFailed;
             // Orders are confirmed in save order; an error stops the loop, and ordersConfirmed
-            // shows how many were answered before it.
+            // shows how many were answered before it. A redirect is such an error: the shop has
+            // probably not marked the order and would offer it again.
             for (const std::string& id : saved) {
                 ConfirmOrderStatusOSC(dm, id);
                 ++AReport.counts["ordersConfirmed"];
@@ -132,18 +178,7 @@
     // Stays empty until a response arrives, so the catch logs it only when the shop answered.
     std::string lastResponseText;
     try {
-        const auto logFile = dm.dataFolder() / "log_request.txt";
-        dm.CheckFileSizeLog(logFile);
-        std::string body;
-        {
-            auto client =
-                OscClient(dm, dm.logImport ? net::fileTrafficLog(logFile) : net::TrafficLog{});
-            const auto response =
-                client->send(OscRequest(dm, dm.OSCshopURL + "addons_ov/pending_orders.php"));
-            lastResponseText = response.statusLine();
-            net::checkStatus(response);
-            body = response.body;
-        }
+        const std::string body = FetchPendingOrders(dm, lastResponseText);
         dm.LogDebugMsg("checkOnlineOrdersOSC_idHttp.ResponseCode: ResponseText", lastResponseText);
         ProcessOrdersOSC(dm, body, result);
     } catch (const std::exception& e) {
